The Boot and Intermezzo screens hold only still text. On a slow device or a slow connection, a player cannot tell a long wait from a frozen game, and may close the app while it is still working.

Both screens should show a small wordless indicator below their text that keeps moving as long as the game is running. On the Boot screen it should rest while the boot-failure popup is open, because the game is then waiting for the player, and it must not be drawn over that popup. The existing texts and their positions stay as they are.

The Boot canvas gets a "Title" label and a "Status" label that starts with an empty string. The Intermezzo canvas gets one italic line, "Voltando pagina...", and the component IntermezzoAutoAdvance. Nothing that these two builders put on the canvas moves by itself. Other code may write into the status label through the boot controller, but between two such messages the picture is still, and a still picture looks the same as a hang.

The need is therefore a sign of life, not a progress bar. The builders hold no figure for how far the work has come, and any percentage I showed would be invented. A row of three book spines that light up in turn says only that frames are still being produced. It also needs no words, so there is no new text to translate.

I considered animating the three dots of the Intermezzo title instead. That label is one centred string, so changing the number of dots would shift the whole line at every step. It would also do nothing for Boot, where the status text belongs to the controller and a second writer would compete with it. A separate object under the canvas serves both screens and leaves the labels alone.

The moving part is a small component, PageTurnIndicator, in this file's anonymous namespace. Overriding OnUpdate is the engine's normal way to do per-frame work, and the component ends together with its object when the scene is unloaded. A routine could do the same, but then a loop would have to be started and restarted around pauses. Here the lit spine follows directly from the elapsed time, so there is little state to get wrong.

Time comes from std::chrono::steady_clock. It never runs backwards, and it does not depend on any game-time scaling, which suits a loading screen. Counting frames would be simpler still, but the speed would then differ between a fast and a slow device. If the main thread really blocks, OnUpdate is not called and the indicator stops, which is the honest result.

With kSpineStep at 300 milliseconds and three spines, the arithmetic is easy to check. At 650 milliseconds after enabling, 650 divided by 300 gives 2 whole steps, so the spine at index 2, the right one, is lit. At 900 milliseconds there are 3 steps, and 3 modulo 3 is 0, so the left one is lit again. With the present builders the Intermezzo canvas shows the same title at both moments and nothing else changes.

Boot has a case that Intermezzo does not have: the failure popup. While it is open, the game is waiting for a decision, and an indicator that still moves behind it would suggest that work is going on. The component therefore has an optional reference, pauseWhileActive. While the referenced object is active in the hierarchy, all spines are dim and the start time is renewed each frame, so the sequence begins again from the left spine once the popup is gone.

Suppose the popup opens 650 milliseconds into the boot. The right spine is lit just before, and on the next update all three take the unlit colour. If the popup is deactivated ten seconds later, the following update measures only the time since the last paused frame. At ordinary frame rates that is far below 300 milliseconds, so the left spine lights up. Without the renewed start time, the row would resume at whatever spine the ten seconds happened to reach.

The popup's object is held through Engine::World::Ref and not through a raw pointer. I do not know whether closing the popup only deactivates it or also destroys it, and that still has to be checked. With the reference both work: a destroyed object reads as null, which the component treats as not paused. The spine images are held in the same way, and a missing one is skipped.

Drawing order matters on Boot as well. Siblings created later are drawn over earlier ones, so I create the indicator before MakeFailurePopup runs. The popup does not exist at that moment, which is why the pause reference is assigned on the line after the popup is built. Nothing is lost by assigning it late, because a null reference only means that there is nothing to pause for.

For the layout I keep the existing habit of placing things by a single anchor point. The row is 120 by 72 units, and each spine is 24 by 72. The spine centres lie at one sixth, one half and five sixths of the row, that is at 20, 60 and 100 units, which leaves gaps of 16. On Boot the row is anchored at 0.3, below the status label at 0.42. On Intermezzo it is anchored at 0.42, below the title at 0.55.

These anchors have to keep the row clear of the text boxes. On Boot, half the 160-unit status box plus half the row is 116 units, and the anchors are 0.12 of the canvas height apart, so about 967 units of height are enough. On Intermezzo it is 136 units against 0.13 of the height, so about 1046 are enough. A portrait canvas probably exceeds both easily. The scaler's reference size is worth a look before anyone moves the anchors.

The component writes colours only when the lit spine changes, not on every frame. The index that was last applied is remembered, and a special value, kNoSpine, stands for all dim. Since the spines are built in the unlit colour and the remembered index starts at kNoSpine, the first update lights the left spine without a special case. The comment in BuildIntermezzo speaks of "the component", which becomes ambiguous next to a second one, so it has to name IntermezzoAutoAdvance. The summary at the top of the file should mention the indicator too.

A test should load each of the two scenes and find an object named PageTurnIndicator with three children under the canvas. On Boot it should also check that this object comes before BootLoginFailurePopup among its siblings. A second test can activate the popup object, step a frame and expect the three spines to share one colour, then deactivate it, step again and expect the left one to differ. The exact rhythm is better left out of the tests, because it follows the real clock and would make them depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Builds the Boot, Intermezzo and Main scenes in code and connects game modules that otherwise do
  * not call each other. Register stores the builders under their scene names, and each one creates
  * its objects when its scene is loaded. The boot objects are assembled inactive, given their
- * references and then activated, so their start-up code finds the fields filled in. The remaining
+ * references and then activated, so their start-up code finds the fields filled in. Boot and
+ * Intermezzo are screens of waiting and share a small indicator that keeps moving. The remaining
  * functions are handlers for other screens: home refresh, manual Google sign-in and the next
  * level's summary. They look up their targets at call time, since scenes may have changed by then.
  */
@@ -36,6 +37,7 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/Find.h"
 #include "platform/engine/Instantiate.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
 #include "platform/engine/Templates.h"
@@ -50,7 +52,10 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -66,6 +71,16 @@
 const Engine::Math::Color kDusk{0.10f, 0.08f, 0.12f, 1.0f};
 const Engine::Math::Color kHoney{0.55f, 0.36f, 0.17f, 1.0f};
 const Engine::Math::Color kCream{1.0f, 0.95f, 0.86f, 1.0f};
+// The cream of the labels, mostly transparent, so an unlit spine stays faintly visible on both the
+// walnut and the dusk backdrop.
+const Engine::Math::Color kSpineUnlit{1.0f, 0.95f, 0.86f, 0.25f};
+
+// The waiting indicator: how many book spines it has and how long each one stays lit. A full round
+// takes 900 milliseconds.
+constexpr std::size_t kSpineCount = 3;
+constexpr std::chrono::milliseconds kSpineStep{300};
+// Not the index of any spine: all of them are unlit.
+constexpr std::size_t kNoSpine = kSpineCount;
 
 // The setter and BuildBoot share this one flag through the returned reference. As a function-local
 // static it is initialised on first use, so it does not depend on the order of static
@@ -125,6 +140,90 @@
     rect.SetSizeOffset({560.0f, 140.0f});
     MakeLabel(object, "Text", text, {0.5f, 0.5f}, 48.0f, {540.0f, 130.0f});
     return *button;
+}
+
+// The sign of life on the waiting screens: a row of book spines that light up one after the other
+// while frames are being produced. It does not know how far the loading has come, so it shows that
+// the game is running and nothing more.
+class PageTurnIndicator final : public Engine::World::Component
+{
+  public:
+    // From left to right; filled in by MakePageTurnIndicator.
+    std::array<Engine::World::Ref<Engine::UI::Image>, kSpineCount> spines;
+    // Optional: while this object is active in the hierarchy, the game waits for the player and the
+    // indicator rests. Without one, or once it has been destroyed, the indicator never rests.
+    Engine::World::Ref<SceneObject> pauseWhileActive;
+
+  protected:
+    void OnEnable() override { Restart(); }
+
+    void OnUpdate() override
+    {
+        if (IsPaused())
+        {
+            LightOnly(kNoSpine);
+            // Renewed on each paused frame, so the row starts again from the left afterwards.
+            Restart();
+            return;
+        }
+        // The lit spine follows from the elapsed time and not from a frame count, so the rhythm is
+        // the same on fast and slow devices.
+        const auto steps = static_cast<std::size_t>((Clock::now() - _startedAt) / kSpineStep);
+        LightOnly(steps % spines.size());
+    }
+
+  private:
+    // Real time that never runs backwards.
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { _startedAt = Clock::now(); }
+
+    bool IsPaused() const
+    {
+        const SceneObject* blocker = pauseWhileActive.Get();
+        return blocker != nullptr && blocker->ActiveInHierarchy();
+    }
+
+    // Lights the spine at index and dims the others; kNoSpine dims them all. The colours are only
+    // written when the lit spine changes.
+    void LightOnly(std::size_t index)
+    {
+        if (index == _lit)
+            return;
+        _lit = index;
+        for (std::size_t i = 0; i < spines.size(); ++i)
+        {
+            if (auto* image = spines[i].Get())
+                image->SetColor(i == index ? kCream : kSpineUnlit);
+        }
+    }
+
+    Clock::time_point _startedAt;
+    // The spines are built in the unlit colour, which this start value matches.
+    std::size_t _lit = kNoSpine;
+};
+
+// The row is 120 by 72 units. Each spine is anchored at the middle of its third of the row, so the
+// 24 unit wide spines have gaps of 16 units between them.
+PageTurnIndicator& MakePageTurnIndicator(SceneObject& canvas, Engine::Math::Vector2 anchor)
+{
+    SceneObject& row = SceneObject::Create("PageTurnIndicator", canvas);
+    Engine::UI::UiRect& rowRect = Engine::UI::UiRect::Ensure(row);
+    rowRect.SetAnchors(anchor, anchor);
+    rowRect.SetSizeOffset({120.0f, 72.0f});
+    auto* indicator = row.AddComponent<PageTurnIndicator>();
+    for (std::size_t i = 0; i < kSpineCount; ++i)
+    {
+        SceneObject& spine = SceneObject::Create("Spine" + std::to_string(i + 1), row);
+        auto* image = spine.AddComponent<Engine::UI::Image>();
+        image->SetColor(kSpineUnlit);
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSpineCount);
+        Engine::UI::UiRect& spineRect = Engine::UI::UiRect::Ensure(spine);
+        spineRect.SetAnchors({x, 0.5f}, {x, 0.5f});
+        spineRect.SetSizeOffset({24.0f, 72.0f});
+        indicator->spines[i] = image;
+    }
+    return *indicator;
 }
 
 // The boot-failure popup, inactive until the update gate configures and shows it.
@@ -207,7 +306,12 @@
     MakeLabel(canvas, "Title", "<b>Quillmere</b>", {0.5f, 0.62f}, 110.0f, {1000.0f, 220.0f});
     Engine::UI::RichTextLabel& status = MakeLabel(canvas, "Status", "", {0.5f, 0.42f}, 48.0f, {1000.0f, 160.0f});
 
+    // Created before the popup, so the popup comes later in sibling order and is drawn over it.
+    PageTurnIndicator& indicator = MakePageTurnIndicator(canvas, {0.5f, 0.3f});
+
     UI::BootLoginFailurePopup& failurePopup = MakeFailurePopup(canvas);
+    // An open popup means that the boot waits for the player, so nothing should look busy then.
+    indicator.pauseWhileActive = &failurePopup.Object();
 
     SceneObject& controllerObject = SceneObject::Create("SceneBootController");
     controllerObject.SetActive(false);
@@ -228,7 +332,9 @@
 {
     SceneObject& canvas = MakeCanvas("Intermezzo", kDusk);
     MakeLabel(canvas, "Title", "<i>Voltando pagina...</i>", {0.5f, 0.55f}, 72.0f, {1000.0f, 200.0f});
-    // The component runs with its default delay and target, so nothing has to be assigned between
+    // No popup opens from this builder, so the indicator gets nothing to pause for.
+    MakePageTurnIndicator(canvas, {0.5f, 0.42f});
+    // IntermezzoAutoAdvance runs with its default delay and target, so nothing has to be assigned between
     // adding and enabling it and the inactive bracket of BuildBoot is not needed.
     canvas.AddComponent<IntermezzoAutoAdvance>();
 }
